The spare-area tests exercise the ECC accessors only through the 512-byte-page scheme, although the comment at the top claims they write through each scheme. A fault in writing or reading the codes that shows up only with the 256 or 2048 layout would go unnoticed. ECC writing and reading should be checked for all three schemes, including that reading leaves memory after the last code untouched and does not depend on the writer being right. Results should be reported separately per page size. The existing marker, position and code-count checks must all remain.

The comment at the top of the file says that the spare-area tests write through each scheme into a buffer of numbered bytes. That is true of the bad block marker, because MarkersAndGroupsOfEachScheme loops over nandSpareScheme256, nandSpareScheme512 and nandSpareScheme2048. It is not true of the ECC bytes. EccBytesGoToTheirPositionsOnly calls NandSpareScheme_WriteEcc with nandSpareScheme512 and six fixed codes, and the loop over the three schemes never calls an ECC accessor at all.

The gap matters because the three schemes store very different numbers of codes. The loop already expects numEccBytes to be c.spare * 3 / 8, which gives 3 for the spare area of 8 bytes, 6 for 16 bytes and 24 for 64 bytes. An accessor that handled exactly six bytes whatever the scheme says would satisfy the 512 test completely. With the 2048 scheme it would leave 18 codes unwritten, and no ECC check here would notice.

The loop does inspect the eccBytesPositions of all three schemes, but only as data. It counts how often each offset is used and checks that no offset is shared or lies outside the spare area. That shows that the tables are consistent. It says nothing about whether NandSpareScheme_WriteEcc and NandSpareScheme_ReadEcc follow those tables, and that is the property I want to pin down.

There is a second weakness on the reading side. The 512 test compares back with codes over sizeof codes, which is six bytes, so nothing past the sixth byte is examined. The codes it reads probably also come from the buffer that the writer has just filled. If so, a writer and a reader that both permute the codes in matching ways could still agree on the round trip, and for the other two schemes there is no literal expectation that would catch the writer.

I turn the loop into a parameterised suite, SpareLayout, with one instance per page size. The file already uses that form for ModelGeometry, so it is no new idiom here. The alternative is to put more statements into the existing loop, but that body already mixes the marker accessors with the position bookkeeping. Separate tests named after Page256, Page512 and Page2048 say directly which layout and which property fails, so the SCOPED_TRACE with the spare size is no longer needed.

The parameter, SpareCase, carries the page size, the spare length and the marker offset. It does not carry the scheme pointer, because schemeOf already maps 256 and 512 to their own schemes and any other size to nandSpareScheme2048. The three cases therefore select exactly the schemes that the loop names today, with the same lengths 8, 16 and 64 and the same marker offsets 5, 5 and 0.

For the codes I need values that cannot be confused with the background of the buffer. codesFor makes numEccBytes values that count up from 0x10, so the longest run, 24 codes, ends at 0x27. The numbered buffer starts at 0xA0 and counts up over 64 bytes, so it ends at 0xDF. The two ranges do not meet, and the codes all differ from each other, so a missing code, a swapped pair or a stray copy changes the comparison.

withCodes builds the expected spare area by placing each code at the offset that the scheme lists for it. The write test starts from numbered(), calls NandSpareScheme_WriteEcc and compares the whole 64-byte array with that expectation. Comparing the whole array matters most for the smaller schemes, because a write past their 8 or 16 bytes still lands inside the buffer and is visible. The marker test relies on the same property, so its comment about the 64 bytes stays with it.

The read test does not call the writer. It takes the buffer from withCodes, so a mistake in NandSpareScheme_WriteEcc cannot hide a matching one in NandSpareScheme_ReadEcc. The destination has NandSpareScheme_MaxEccBytes + 1 entries, all set to 0xEE, and the expectation is that same vector with the codes copied to its front. Since the maximum is 24, even the 2048 scheme, which fills 24 entries, leaves one guard byte that must survive.

Take the 256 scheme as an example. Today its three ECC positions are only counted, and no code passes through them. In the new tests the codes are 0x10, 0x11 and 0x12, and after the write exactly three bytes of the numbered buffer may differ. On reading, the 25-byte destination must hold those three codes followed by 22 bytes of 0xEE. A reader that always copied six bytes would overwrite three of the guards and fail the comparison.

For the 2048 scheme the same tests use 24 codes, 0x10 to 0x27. The accessor fixed at six bytes that passes today would leave the offsets of codes 0x16 to 0x27 at their numbered values, so the write test fails for Page2048. In the read test the destination would still hold 0xEE from index 6 on, while the expectation has 0x16 there. Both halves of the fault are reported, each under its own test name.

One limit needs to be said in the file. The expectations in SpareLayout come from the scheme's own eccBytesPositions, so they cannot notice a list that is consistent but describes the wrong layout. The existing 512 test can, because it spells out offsets 0, 1, 2, 3, 6 and 7. I therefore keep that test and extend its comment to explain why the literal offsets remain. I do not write literal offsets for the other two schemes, since nothing I know of the program states them independently.

The rest of the loop has to survive the split intact. The marker test keeps the write, the comparison of the whole buffer and the read of 0xBA. The position test keeps the usage count over all 64 offsets, the rule that an offset inside the spare area is used once at most and one beyond it not at all, and the comparison of numEccBytes with c.spare * 3 / 8. Only the source of the scheme pointer changes, from the local Case to schemeOf.

The remaining changes are small. std::copy and std::vector are now used directly, so I include their headers rather than rely on another header for them. The comment at the top has to say that the marker and the ECC bytes both go through each scheme, and that the codes are read back from a buffer filled without the writer. The accessors should satisfy all of this as they stand, since the scheme declares that only the first numEccBytes entries count and that the codes form a packed run.

@@ -1,10 +1,12 @@
 // NAND flash model lookup, geometry accessors and spare-area access.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "memories/nandflash/NandFlashModelList.h"
 #include "nand_cases.h"
@@ -16,8 +18,9 @@
 // Looks chips up by identifier in nandFlashModelList and compares the copied model, its derived
 // geometry and the printed line with the shared case tables. Lookups go through find, which
 // captures the console text that idLine predicts. Further tests walk the table itself for bus
-// width, page size class and scheme. The spare-area tests write through each scheme into a buffer
-// of numbered bytes, so that a byte stored in the wrong place shows up.
+// width, page size class and scheme. The spare-area tests write the marker and the ECC bytes
+// through each scheme into a buffer of numbered bytes, so that a byte stored in the wrong place
+// shows up, and read the codes back from a buffer that was filled without the writer.
 std::string idLine(std::uint32_t id) {
   char line[40];
   std::snprintf(line, sizeof line, "Nandflash ID is 0x%08X\n\r", id);
@@ -39,6 +42,12 @@
   // 1K, 4K and 8K pages.
   return page == 256 ? &nandSpareScheme256 : page == 512 ? &nandSpareScheme512 : &nandSpareScheme2048;
 }
+
+// A page size with a scheme of its own, the length of its spare area and the offset of the bad
+// block marker in it.
+struct SpareCase { unsigned page, spare, marker; };
+
+class SpareLayout : public testing::TestWithParam<SpareCase> {};
 
 class ModelGeometry : public testing::TestWithParam<ModelCase> {};
 
@@ -145,11 +154,28 @@
   return s;
 }
 
+// As many codes as the scheme stores, counting up from 0x10. They all differ, and none is a value
+// of numbered(), which runs from 0xA0 to 0xDF.
+std::vector<std::uint8_t> codesFor(const NandSpareScheme* scheme) {
+  std::vector<std::uint8_t> codes(scheme->numEccBytes);
+  for (unsigned i = 0; i < codes.size(); i++) codes[i] = static_cast<std::uint8_t>(0x10 + i);
+  return codes;
+}
+
+// numbered() with each code at the position the scheme lists for it.
+Spare withCodes(const NandSpareScheme* scheme, const std::vector<std::uint8_t>& codes) {
+  Spare s = numbered();
+  for (unsigned i = 0; i < codes.size(); i++) s[scheme->eccBytesPositions[i]] = codes[i];
+  return s;
+}
+
 TEST(SpareScheme, EccBytesGoToTheirPositionsOnly) {
   const std::uint8_t codes[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
   Spare spare = numbered();
   NandSpareScheme_WriteEcc(&nandSpareScheme512, spare.data(), codes);
   Spare expected = numbered();
+  // The positions are spelled out here, because the SpareLayout tests take them from the scheme
+  // and would not notice a wrong list.
   // Positions 4 and 5 are skipped and must keep their numbered values; 5 holds the bad block
   // marker in this scheme.
   expected[0] = 0x11, expected[1] = 0x22, expected[2] = 0x33, expected[3] = 0x44, expected[6] = 0x55,
@@ -160,32 +186,60 @@
   EXPECT_EQ(std::memcmp(back, codes, sizeof codes), 0);
 }
 
-TEST(SpareScheme, MarkersAndGroupsOfEachScheme) {
-  struct Case { const NandSpareScheme* scheme; unsigned spare, marker; };
-  for (Case c : {Case{&nandSpareScheme256, 8, 5}, Case{&nandSpareScheme512, 16, 5}, Case{&nandSpareScheme2048, 64, 0}}) {
-    SCOPED_TRACE(c.spare);
-    // The buffer has 64 bytes for every scheme, so a write beyond a smaller spare area still lands
-    // in it and is noticed.
-    Spare spare = numbered();
-    NandSpareScheme_WriteBadBlockMarker(c.scheme, spare.data(), 0xBA);
-    Spare expected = numbered();
-    expected[c.marker] = 0xBA;
-    EXPECT_EQ(spare, expected);
-    std::uint8_t marker = 0;
-    NandSpareScheme_ReadBadBlockMarker(c.scheme, spare.data(), &marker);
-    EXPECT_EQ(marker, 0xBA);
-    // Marker, ECC and extra bytes are distinct and inside the spare area.
-    std::array<int, 64> uses{};
-    uses[c.scheme->badBlockMarkerPosition]++;
-    for (unsigned i = 0; i < c.scheme->numEccBytes; i++) uses[c.scheme->eccBytesPositions[i]]++;
-    for (unsigned i = 0; i < c.scheme->numExtraBytes; i++) uses[c.scheme->extraBytesPositions[i]]++;
-    // A position inside the scheme's spare area may be used once at most, one beyond it not at
-    // all.
-    for (unsigned i = 0; i < 64; i++) EXPECT_LE(uses[i], i < c.spare ? 1 : 0) << "position " << i;
-    // A page has 32 data bytes per spare byte here, so 16 spare bytes belong to 512 data bytes and
-    // need 16 * 3 / 8 = 6 code bytes.
-    EXPECT_EQ(c.scheme->numEccBytes, c.spare * 3 / 8) << "3 code bytes per 256 data bytes";
-  }
-}
+TEST_P(SpareLayout, MarkerGoesToItsPositionOnly) {
+  const SpareCase& c = GetParam();
+  const NandSpareScheme* scheme = schemeOf(c.page);
+  // The buffer has 64 bytes for every scheme, so a write beyond a smaller spare area still lands
+  // in it and is noticed.
+  Spare spare = numbered();
+  NandSpareScheme_WriteBadBlockMarker(scheme, spare.data(), 0xBA);
+  Spare expected = numbered();
+  expected[c.marker] = 0xBA;
+  EXPECT_EQ(spare, expected);
+  std::uint8_t marker = 0;
+  NandSpareScheme_ReadBadBlockMarker(scheme, spare.data(), &marker);
+  EXPECT_EQ(marker, 0xBA);
+}
+
+// Marker, ECC and extra bytes are distinct and inside the spare area.
+TEST_P(SpareLayout, PositionsAreDistinctAndInside) {
+  const SpareCase& c = GetParam();
+  const NandSpareScheme* scheme = schemeOf(c.page);
+  std::array<int, 64> uses{};
+  uses[scheme->badBlockMarkerPosition]++;
+  for (unsigned i = 0; i < scheme->numEccBytes; i++) uses[scheme->eccBytesPositions[i]]++;
+  for (unsigned i = 0; i < scheme->numExtraBytes; i++) uses[scheme->extraBytesPositions[i]]++;
+  // A position inside the scheme's spare area may be used once at most, one beyond it not at all.
+  for (unsigned i = 0; i < 64; i++) EXPECT_LE(uses[i], i < c.spare ? 1 : 0) << "position " << i;
+  // A page has 32 data bytes per spare byte here, so 16 spare bytes belong to 512 data bytes and
+  // need 16 * 3 / 8 = 6 code bytes.
+  EXPECT_EQ(scheme->numEccBytes, c.spare * 3 / 8) << "3 code bytes per 256 data bytes";
+}
+
+TEST_P(SpareLayout, WriteEccFillsTheListedPositionsOnly) {
+  const NandSpareScheme* scheme = schemeOf(GetParam().page);
+  const std::vector<std::uint8_t> codes = codesFor(scheme);
+  Spare spare = numbered();
+  NandSpareScheme_WriteEcc(scheme, spare.data(), codes.data());
+  EXPECT_EQ(spare, withCodes(scheme, codes));
+}
+
+TEST_P(SpareLayout, ReadEccPacksTheCodesAndStopsAfterThem) {
+  const NandSpareScheme* scheme = schemeOf(GetParam().page);
+  const std::vector<std::uint8_t> codes = codesFor(scheme);
+  const Spare spare = withCodes(scheme, codes);
+  // One byte more than any scheme stores, so at least one guard byte follows the codes.
+  std::vector<std::uint8_t> back(NandSpareScheme_MaxEccBytes + 1, 0xEE);
+  std::vector<std::uint8_t> expected = back;
+  std::copy(codes.begin(), codes.end(), expected.begin());
+  NandSpareScheme_ReadEcc(scheme, spare.data(), back.data());
+  EXPECT_EQ(back, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, SpareLayout,
+                         testing::Values(SpareCase{256, 8, 5}, SpareCase{512, 16, 5}, SpareCase{2048, 64, 0}),
+                         [](const testing::TestParamInfo<SpareCase>& info) {
+                           return "Page" + std::to_string(info.param.page);
+                         });
 
 }  // namespace
